When exporting, printing or reopening the installation report fails, the user learns too little. The failure box garbles any reason with non-ASCII characters, doubles the full stop when the reason already ends in one, and reads ": ." when there is no reason. Once the box is closed, the output list does not say which file or printer was meant. Open Report gives one message for a missing file, even if its whole folder is gone, and hands a folder or an unreadable file to the viewer. Make these failures readable and specific, and keep the existing wording where it already fits.

ReportFailure builds its text as the fixed sentence, a colon, the reason through toLatin1, and a full stop. Its comment justifies this by saying that box texts are 8-bit. The box function, however, expects text in the system's own encoding, the one used for file names, which is UTF-8 here. So the conversion is wrong for any reason beyond plain ASCII, and a reason for a failed write can easily quote a path.

Take the reason "Cannot write /srv/Gebäude/Hall.pdf". Today the "ä" becomes the single byte 0xE4, which is not valid UTF-8 in that position, so the box cannot show it properly. A folder named "東京" fares worse, because toLatin1 has no bytes for those characters and the name is lost altogether. ToFileSystemName already encodes the sentences that this class sends to the output list, so using it for the reason gives the box and the log the right bytes. For a pure ASCII reason the bytes are the same as before.

The punctuation is fragile in the same function. The comment asks for a reason without a full stop, but nothing enforces that, and system messages often end in one. With "Access is denied." the present text ends in "denied..", and with an empty reason it ends in "written: .". I prefer to handle this in ReportFailure, because both the export and the print failure pass through it. It trims surrounding white space, removes one final full stop and leaves out the colon when nothing remains. The first example then ends in "denied." and the second in "written.". A reason that already follows the convention yields the same sentence as today.

After a failed export, the box is the only message. A successful export writes a line with the path to the output list, so a failure should leave a matching line there. I considered putting the path into the box sentence instead, but the reason probably names the file in some cases, and the box would then repeat it. A separate line, "Installation report not written to" followed by the path, avoids that and keeps the box's opening words. The line uses the absolute path with native separators, as the success line does. AppendSystemOutput also writes its text to the log, so the path is recorded there too.

Printing needs the same treatment, with one difference: the target is not always a printer. If the user prints to a file, the QPrinter has an output file name, and that is the useful thing to report. Otherwise the printer's name is. Both can be empty, and a sentence ending in "to ." would repeat the very fault I am removing, so in that case the line just says that the report was not printed.

OnFileOpenReport only checks whether the path exists. If the report was on a removable drive that is now gone, the user reads that the report is no longer there, although the real problem is the whole folder. In the other direction, a folder that has taken the report's name passes the check and goes to openUrl, and so does a file the user may not read. A small helper, WhyNotOpened, can tell these cases apart and return the sentence, or an empty string when the file can be opened. The plain missing-file sentence stays word for word.

The last two cases do change behaviour: an unreadable file or a folder is now explained in the output list and not passed to the desktop. I think that is right, because a viewer given such a path can at best show an error of its own, and opening a folder is not what Open Report promises. The remembered path is still kept in every case, so the command works again once the file or its folder is back. The message about a viewer that does not start is still accurate and needs no change.

Tests should pin down the box text for a reason with an umlaut, one with a trailing full stop and an empty one. They should also check that a failed export adds the line with its path while m_written keeps its earlier value. For opening, they should cover a deleted file, a deleted folder and a folder in the file's place. The unreadable case depends on permissions, so it has to be skipped when the tests run as a user who can read everything.

@@ -39,11 +39,32 @@
     return folder.filePath(name);
 }
 
-// Logs and shows one text made as "what: reason.", so the reason should come without a full stop
-// of its own.
+// Why the report at this path cannot be given to a viewer: a sentence with %1 for the path, or
+// empty when nothing stands in the way.
+QString WhyNotOpened(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.dir().exists()
+                   ? QStringLiteral("The report %1 is no longer there.")
+                   : QStringLiteral("The folder of the report %1 cannot be found.");
+    if (file.isDir())
+        return QStringLiteral("The report %1 is no longer there: a folder has its name.");
+    if (!file.isReadable())
+        return QStringLiteral("The report %1 is there, but you may not read it.");
+    return QString();
+}
+
+// Logs and shows one text made as "what: reason.", or "what." without a reason. The reason may
+// come with a full stop of its own.
 void ReportFailure(const char* what, const QString& reason) {
-    // Box texts are 8-bit; the system's reason is too in every locale this program runs in.
-    const std::string text = std::string(what) + ": " + reason.toLatin1().toStdString() + ".";
+    QString why = reason.trimmed();
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    // Box texts are in the system's encoding, as file names are; the reason may quote one.
+    std::string text = what;
+    if (!why.isEmpty())
+        text += ": " + ToFileSystemName(why);
+    text += ".";
     g_logFile.WriteText(text);
     ShowMessageBox(text, BoxIcon::Stop);
 }
@@ -84,6 +105,10 @@
     QString error;
     if (!ExportReportPdf(path, Report(), LayOutInstallation(m_doc), error)) {
         ReportFailure("The installation report could not be written", error);
+        // The box is gone once answered; the output list keeps which file it was about.
+        m_view.AppendSystemOutput(ToFileSystemName(
+            QStringLiteral("Installation report not written to %1.")
+                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))));
         return;
     }
     // Set after the write has succeeded, so a failed export leaves the previous report available
@@ -99,12 +124,12 @@
     g_logFile.WriteText("OnFileOpenReport");
     if (m_written.isEmpty())
         return;
-    // The file may have been moved or deleted since the export. The path is kept, so the command
-    // works again if the file comes back.
-    if (!QFileInfo::exists(m_written)) {
+    // The file may have been moved, deleted or replaced since the export. The path is kept, so
+    // the command works again if the file comes back.
+    const QString problem = WhyNotOpened(m_written);
+    if (!problem.isEmpty()) {
         m_view.AppendSystemOutput(
-            ToFileSystemName(QStringLiteral("The report %1 is no longer there.")
-                                 .arg(QDir::toNativeSeparators(m_written))));
+            ToFileSystemName(problem.arg(QDir::toNativeSeparators(m_written))));
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_written)))
@@ -126,6 +151,14 @@
     QString error;
     if (!PrintReport(printer, report, LayOutInstallation(m_doc), error)) {
         ReportFailure("The installation report could not be printed", error);
+        // Printing to a file has that file as its target, not a printer.
+        const QString file = printer.outputFileName();
+        const QString target =
+            file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+        m_view.AppendSystemOutput(ToFileSystemName(
+            target.isEmpty()
+                ? QStringLiteral("Installation report not printed.")
+                : QStringLiteral("Installation report not printed to %1.").arg(target)));
         return;
     }
     g_logFile.WriteText("Installation report printed");
